The engine core benchmarks repeat their scene set-up by hand. Adding an empty node to the scene and adding a sprite that shows a given texture are spelled out again in each place that needs them. In the spray benchmark, the warm-up and the measured loop each carry their own copy of what one frame does, and the reported drop count relies on a second copy of the number 40. These copies can drift apart and skew a result unnoticed. Each should be stated once, with the scenes, measured work and counters unchanged.

The three benchmarks build their scenes from the same two steps, written out each time. An empty node is added with `ctx.scene->addChild(std::make_unique<Node>())`, once for the action nodes, once for the spray's layer and once, with a z-order, for the groups of the visit benchmark. A textured sprite is an `addChild` of a new `Sprite` followed by `setTexture(tex)`, and that pair occurs for the layer's 40 sprites, for each drop and for each sprite in a group. None of this is wrong, but it hides what differs between the scenes, which is mostly the z-order and the placement.

The spray benchmark has two copies that matter more, because they affect what is measured. The 60 warm-up rounds and the `state` loop both call `spray()` and then `ctx.engine.frame(kFrame)`. The warm-up is only useful if it does exactly what the measured loop does, since its purpose is to reach the steady state of that loop. If someone later changes the frame in one loop and forgets the other, the benchmark still runs and simply starts measuring from a different state.

The other copy is the number 40. The loop that fills the layer uses it, and the "drops" counter subtracts it again from `layer->childCount()` at the end. Today both agree: with 40 standing sprites and, say, 300 drops in the air, the layer has 340 children and the counter reports 300. If the loop went to 60 and the counter were forgotten, the same 300 drops would be reported as 320. I would rather read `childCount()` right after the loop and subtract that. The value is 40 now, so the counter still gives 300, and with 60 sprites it would be 360 minus 60, which is 300 again.

For the nodes I add an `addNode` member to `Context`, because it needs the scene that `Context` already holds. Its z-order parameter defaults to `Node::kOwnZOrder` rather than 0. That is the default `addChild` itself uses, so the two callers that give no z-order pass on the same argument as before, and the groups still pass `g`. A default of 0 would probably end in the same order for a fresh node, but it would be a different request, and a refactor should not depend on that.

For the sprites I use a free function, `addSprite`, which takes the parent, the texture and the z-order. It does not belong in `Context`, because the parent is a layer or a group and the function uses nothing of the engine directly. It keeps the present order of steps: the sprite is added first and gets its texture second. For `i` equal to 5 in the layer's loop, the present line adds a sprite at z-order 1 and sets the texture, and `addSprite(layer, tex, i % 4)` does the same. Position, scale, rotation and flipping stay with the callers, since they are what makes each scene different.

For the frame, I move the `ctx.engine.frame(kFrame)` call to the end of the lambda that adds the drops, and rename that lambda `sprayFrame` so that its name covers both halves. The alternative is a second lambda that wraps `spray`, but nothing needs the drops without the frame, so that would only add a layer. Eight drops are still added before the engine runs, in the warm-up as in the measured loop. I leave the drop's action expression alone. Its calls to `uniform()` sit inside function arguments, and rearranging them could change which random value goes where.

The point to watch is the timed region. `addSprite` now runs inside it for every drop, and so does the slightly larger lambda. Both are defined in this translation unit, so an optimised build will probably inline them, and even if it does not, one extra call per drop should be small next to creating the sprite and its actions. It is still worth comparing timings before and after on the same machine.

No unit test fits here, because the benchmark only reports numbers. What should hold is that the "actions", "drops" and "commands" counters keep their meaning. "actions" and "commands" come from scenes built with the same calls in the same order, so they should match exactly. "drops" depends on how many frames the benchmark library chooses to run, so it should be compared with a fixed iteration count.

@@ -36,9 +36,20 @@
         img.pixels.assign(size_t(side) * side * 4, 255);
         return engine.textures().addImage(key, img);
     }
+    // An empty node added to the scene; without a z-order it keeps its own.
+    Node* addNode(int zOrder = Node::kOwnZOrder) {
+        return scene->addChild(std::make_unique<Node>(), zOrder);
+    }
     Engine engine;
     Scene* scene = nullptr;
 };
+
+// A sprite showing `tex`, added to `parent`.
+Sprite* addSprite(Node* parent, Texture* tex, int zOrder) {
+    Sprite* sprite = parent->addChild(std::make_unique<Sprite>(), zOrder);
+    sprite->setTexture(tex);
+    return sprite;
+}
 
 // 10,000 running actions: 2,500 nodes each running a pulse (repeat forever of a two-step
 // sequence), a move, a fade-and-callback sequence and an eased rotation; that is what a busy
@@ -47,7 +58,7 @@
     Context ctx;
     const int nodes = 2500;
     for (int i = 0; i < nodes; ++i) {
-        Node* n = ctx.scene->addChild(std::make_unique<Node>());
+        Node* n = ctx.addNode();
         n->runAction(repeatForever(sequence(scaleTo(0.2f, 1.1f), scaleTo(0.2f, 1.f))));
         n->runAction(repeatForever(sequence(moveBy(1.f, {10, 0}), moveBy(1.f, {-10, 0}))));
         n->runAction(repeatForever(sequence(fadeTo(0.5f, 100), fadeTo(0.5f, 255), callFunc([] {}))));
@@ -69,15 +80,16 @@
 void BM_SprayOfShortLivedSprites(benchmark::State& state) {
     Context ctx;
     Texture* tex = ctx.whiteSquare("bench-drop", 8);
-    Node* layer = ctx.scene->addChild(std::make_unique<Node>());
-    for (int i = 0; i < 40; ++i) layer->addChild(std::make_unique<Sprite>(), i % 4)->setTexture(tex);
+    Node* layer = ctx.addNode();
+    for (int i = 0; i < 40; ++i) addSprite(layer, tex, i % 4);
+    const size_t standing = layer->childCount();  // every child beyond these is a drop
     Random& random = ctx.engine.random();
     auto uniform = [&random] { return static_cast<float>(random.next() % 1000) / 1000.f; };
     int splashes = 0;
-    auto spray = [&] {
+    // One frame of the shower, the same for the warm-up and the measured loop.
+    auto sprayFrame = [&] {
         for (int n = 0; n < 8; ++n) {
-            auto* drop = layer->addChild(std::make_unique<Sprite>(), 2);
-            drop->setTexture(tex);
+            Sprite* drop = addSprite(layer, tex, 2);
             drop->setAnchorPoint({0.5f, 1.f});
             drop->setPosition(400.f + 50.f * uniform(), 600.f);
             drop->setScale(0.1f);
@@ -90,16 +102,13 @@
                          spawn(fadeTo(0.1f, 0), scaleTo(0.1f, 1.5f + 0.5f * uniform())),
                          callFunc([&splashes] { ++splashes; }), fadeTo(0.2f, 0), removeSelf()));
         }
+        ctx.engine.frame(kFrame);
     };
-    for (int f = 0; f < 60; ++f) {  // into the steady state
-        spray();
-        ctx.engine.frame(kFrame);
+    for (int f = 0; f < 60; ++f) sprayFrame();  // into the steady state
+    for (auto _ : state) {
+        sprayFrame();
     }
-    for (auto _ : state) {
-        spray();
-        ctx.engine.frame(kFrame);
-    }
-    state.counters["drops"] = static_cast<double>(layer->childCount() - 40);
+    state.counters["drops"] = static_cast<double>(layer->childCount() - standing);
     benchmark::DoNotOptimize(splashes);
 }
 BENCHMARK(BM_SprayOfShortLivedSprites)->Unit(benchmark::kMicrosecond);
@@ -109,11 +118,10 @@
     Context ctx;
     Texture* tex = ctx.whiteSquare("bench-sprite", 32);
     for (int g = 0; g < 10; ++g) {
-        Node* group = ctx.scene->addChild(std::make_unique<Node>(), g);
+        Node* group = ctx.addNode(g);
         group->setPosition(static_cast<float>(g * 60), 100.f);
         for (int i = 0; i < 100; ++i) {
-            auto* s = group->addChild(std::make_unique<Sprite>(), i % 3);
-            s->setTexture(tex);
+            Sprite* s = addSprite(group, tex, i % 3);
             s->setPosition(static_cast<float>(i % 10) * 40.f, static_cast<float>(i / 10) * 40.f);
             if (i % 4 == 1) s->setRotation(static_cast<float>(i * 7));
             if (i % 4 == 2) s->setScale(0.8f);
